The checks on the draw of kinds hand out chosen repeats only to the first draw of a new window. A later draw starts with the previous kinds still in place. If those were wrongly treated as repeats, the tests would still pass, because they only see that the eight pictures differ. The Next level button is never offered a repeat either. Please pin the exact kinds and the count of numbers taken for draws that follow an earlier draw, and for presses of Next level that meet repeats. Picture 0 as a repeat, and one picture repeated many times in a row, should also be covered.

The rule behind arvonta has two halves. A candidate that equals a kind already picked in the same draw is replaced, and a candidate that merely equals a kind left over from the previous draw is accepted. FedCandidates checks the first half well, since it feeds chosen candidates, compares the eight kinds and counts the numbers taken. However, it builds a new Game inside the loop for every case, so arvonta runs exactly once per window and never meets kinds left by a previous draw.

The test that does reuse one Game is the one with 2000 unfed draws. Its comment says that the previous kinds must not count as repeats, but its checks cannot show this. It asserts that the eight values are distinct and lie between 0 and 55. If arvonta wrongly rejected the old kinds as well, it would only draw more numbers and still finish with eight distinct values in range. The comment therefore promises a check that the code does not make.

The Next level test looks as if it might fill this gap, because it presses the button at twenty levels on one window and counts 8 numbers each time. Its candidates are (level * 3 + j * 7) % 56, so all eight at one level have the same remainder modulo 7. Going to the next level adds 3, which changes that remainder. Level 1 feeds 3, 10, 17 and so on up to 52, while level 2 feeds 6, 13, 20 and so on up to 55. No level offers a picture of the level just before it, and no level offers a repeat within its own draw.

The number taken is what separates right from wrong here, so the new checks have to use fed candidates. Take the existing case that feeds 1, 2, 3, 4, 5, 6, 7, 0, and follow it on the same window with candidates 0, 0, 1, 2, 0, 3, 4, 5, 6, 7. The correct result is 0 to 7 in order with 10 numbers taken, because only the second and third 0 are repeats. An arvonta that compared against all the old kinds would reject every one of these ten candidates, take more than 10 numbers and give other kinds. With the present tests that sequence never occurs.

I want the cases in kDraws to serve every route to a draw, instead of writing separate expectations for each. The feeding, the counting and the two comparisons therefore move into one helper, expectDraw, which receives the action that triggers the draw. For FedCandidates that action is a direct call of arvonta, and for the button tests it is Cmdok.click(). FedCandidates keeps its new window per case and its check that kinds(0) stays 0, so nothing it verifies today is lost.

For draws after an earlier draw, I run every case after every case of the table, itself included, on a single window. The pairs matter because the pictures of many cases overlap, and because a case that follows itself offers each element the very value it already holds. A hand-picked pair would cover less and would need its own expected values. Listing all pairs costs only a nested loop, and a trace message names the earlier case so that a failure can be understood.

Two kinds of repeat are missing from the table itself. The existing case for picture 0 offers it once, as the last candidate, so it shows that 0 is accepted but not that a second 0 is refused. That is a real risk, since 0 is also the value an unset element holds, and code could easily treat it as empty. The other missing case is one element that meets the same picture several times running. Feeding 55 five times and then 54 down to 48 must give 55, 54, 53, 52, 51, 50, 49, 48 and take 12 numbers, that is 8 plus four repeats.

For the button, I considered mixing repeats into the existing test at twenty levels. That would weaken it, because its point is that a press with distinct candidates takes exactly 8 numbers at every level. I prefer a second test that walks the same levels and feeds table cases. The walk itself, which starts the game, waits 4000 ms, wins and continues, becomes the shared function playAllLevels, and each test supplies only the press. The final check that the score is 400 belongs to the walk, so both tests make it.

The second button test picks the case by level modulo the number of cases. With seven cases, level 3 uses the one that feeds 1 to 7 and then 0, and level 4 uses the repeated picture 0, whose pictures are exactly those that level 3 leaves behind. Consecutive levels always use different cases, and twenty levels reach each case at least twice. The button is thus checked for repeats within a draw and for pictures left over from the level before.

One constraint needs care. The numbers must be fed immediately before the draw, with no clock movement in between, because a timer tick could take a number meant for the kinds. The existing level test explains this in a comment, and the explanation moves to expectDraw, where the feeding now happens. In the walk, the clock advances only after the press. By then a correct draw has used up all the fed numbers, because each case lists exactly as many candidates as it takes, so the deal does not receive any of them.

The comment in the test of 2000 draws has to change, since it claims more than its assertions prove. I keep the test, because a long run of unfed numbers is still useful for distinctness and range, and I let the comment point to the test that does settle the question. The comment at the top of the file should mention the earlier draws and the repeats at the button too. The helpers take std::function parameters, so the file includes functional directly and does not rely on another header for it.

No game code has to change for this. The kinds and counts expected after an earlier draw follow from the same rule that the table already states, namely 8 numbers plus one for each repeat within the draw. I expect Cmdok to reach the same arvonta, since its press already takes 8 numbers and yields the fed kinds. The new tests should therefore pass as the program stands, and fail if leftover kinds ever start to influence a draw.

@@ -1,11 +1,13 @@
 /*
  * Checks how arvonta picks the eight kinds of a level. Each number drawn becomes a candidate
  * picture from 0 to 55, and one that repeats an earlier kind is replaced by a new draw. The tests
- * feed chosen candidates and count the numbers taken, then try many unfed draws, and last go
- * through the Next level button at all twenty levels.
+ * feed chosen candidates and count the numbers taken, on a new window and after an earlier draw.
+ * They then try many unfed draws, and last go through the Next level button at all twenty
+ * levels, without repeats and with them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,21 +46,45 @@
      {3, 8, 1, 6, 2, 20, 21, 22},
      10},
     {"picture 0 is an ordinary kind, also last", {1, 2, 3, 4, 5, 6, 7, 0}, {1, 2, 3, 4, 5, 6, 7, 0}, 8},
+    {"picture 0 can be a repeat", {0, 0, 1, 2, 0, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, 10},
     {"only the element being drawn takes the repeats",
      {9, 8, 7, 6, 5, 4, 3, 9, 9, 3, 3, 55},
      {9, 8, 7, 6, 5, 4, 3, 55},
      12},
+    {"one picture is rejected many times in a row",
+     {55, 55, 55, 55, 55, 54, 53, 52, 51, 50, 49, 48},
+     {55, 54, 53, 52, 51, 50, 49, 48},
+     12},
 };
+
+// Feeds the candidates of d right before draw runs, with no clock movement between, or a timer
+// tick could take a number meant for the kinds. Then checks the kinds and the numbers taken.
+void expectDraw(Game& g, const Draw& d, const std::function<void()>& draw) {
+  g.rnd.feedWhole(d.candidates, 56);
+  const std::size_t before = g.rnd.taken();
+  draw();
+  EXPECT_EQ(kinds(g.f), d.kinds) << d.what;
+  EXPECT_EQ(g.rnd.taken() - before, d.taken) << d.what;
+}
 
 TEST(Kinds, FedCandidates) {
   for (const Draw& d : kDraws) {
     Game g;
-    g.rnd.feedWhole(d.candidates, 56);
-    const std::size_t before = g.rnd.taken();
-    g.f.arvonta();
-    EXPECT_EQ(kinds(g.f), d.kinds) << d.what;
-    EXPECT_EQ(g.rnd.taken() - before, d.taken) << d.what;
+    expectDraw(g, d, [&] { g.f.arvonta(); });
     EXPECT_EQ(g.f.kinds(0), 0) << d.what;
+  }
+}
+
+// Kinds left by the draw before are not repeats, so each case gives the same after any other
+// case, and after itself.
+TEST(Kinds, FedCandidatesAfterAnEarlierDraw) {
+  Game g;
+  for (const Draw& earlier : kDraws) {
+    SCOPED_TRACE(std::string("earlier draw: ") + earlier.what);
+    for (const Draw& d : kDraws) {
+      expectDraw(g, earlier, [&] { g.f.arvonta(); });
+      expectDraw(g, d, [&] { g.f.arvonta(); });
+    }
   }
 }
 
@@ -75,8 +101,8 @@
 
 TEST(Kinds, ManyDrawsGiveEightDistinctObjectPictures) {
   Game g;
-  // All draws share one Game, so each starts with the previous kinds still in place, and those
-  // must not count as repeats.
+  // All draws share one Game, so each starts with the previous kinds still in place. These checks
+  // cannot tell whether those count as repeats; FedCandidatesAfterAnEarlierDraw can.
   for (int n = 0; n < 2000; ++n) {
     g.f.arvonta();
     const std::vector<int> k = kinds(g.f);
@@ -88,23 +114,12 @@
   }
 }
 
-// Next level draws all eight for every level, those with three kinds too.
-TEST(Kinds, NextLevelDrawsAllEightAtEveryLevel) {
-  Game g;
+// Starts a game and wins all twenty levels; press(level) has to press Next level.
+void playAllLevels(Game& g, const std::function<void(int)>& press) {
   g.f.Cmdstart.click();
   for (int level = 1; level <= 20; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    std::vector<int> fed;
-    // The steps j * 7 run from 0 to 49, so the eight stay distinct modulo 56 and no draw is
-    // repeated. Level 20 gives 4, 11, up to 53.
-    for (int j = 0; j < 8; ++j) fed.push_back((level * 3 + j * 7) % 56);
-    // Feed right before the press, with no clock movement between, or a timer tick could take a
-    // number meant for the kinds.
-    g.rnd.feedWhole(fed, 56);
-    const std::size_t before = g.rnd.taken();
-    g.f.Cmdok.click();
-    EXPECT_EQ(g.rnd.taken() - before, 8u);
-    EXPECT_EQ(kinds(g.f), fed);
+    press(level);
     g.clock.advance(4000);
     g.win();
     if (level < 20) g.f.Cmdcont.click();
@@ -113,4 +128,25 @@
   EXPECT_EQ(g.f.score, 400);
 }
 
+// Next level draws all eight for every level, those with three kinds too.
+TEST(Kinds, NextLevelDrawsAllEightAtEveryLevel) {
+  Game g;
+  playAllLevels(g, [&](int level) {
+    std::vector<int> fed;
+    // The steps j * 7 run from 0 to 49, so the eight stay distinct modulo 56 and no draw is
+    // repeated. Level 20 gives 4, 11, up to 53.
+    for (int j = 0; j < 8; ++j) fed.push_back((level * 3 + j * 7) % 56);
+    expectDraw(g, {"distinct candidates", fed, fed, 8}, [&] { g.f.Cmdok.click(); });
+  });
+}
+
+// The cases take turns, so each level starts with the kinds of another case in place.
+TEST(Kinds, NextLevelDrawsAgainOnARepeat) {
+  Game g;
+  playAllLevels(g, [&](int level) {
+    const Draw& d = kDraws[static_cast<std::size_t>(level) % std::size(kDraws)];
+    expectDraw(g, d, [&] { g.f.Cmdok.click(); });
+  });
+}
+
 }  // namespace
